The network section tests check one pass only: a section is read from hand-written input, fixed up and compared with its expected written form. A real image is opened and saved again, so a section also has to read its own output, and it may then be saved for a different document version. Cover both for the wired network, network security, share, proxy, wireless and management console sections. A written section read back for the same version must come out unchanged. A section saved for an older version and then for 4.10 must keep what the older version wrote, with withheld settings back at their defaults.

Each section in this file has an array of cases, and each array goes to one place: an `INSTANTIATE_TEST_SUITE_P` line that hands it to `VersionedFragments`. A `VersionedFragment` carries an input, a version and the expected written form, so what a case pins is a single journey from input to output.

The gap is in what happens next. The text a section writes is the text it reads the next time the image is opened. The expected forms use a layout of their own: children on separate lines, empty text elements spelled with a start and an end tag, and empty secrets marked `encrypted="false"`. Nothing handed to `VersionedFragments` makes a section read that layout back on purpose. A reader that stumbled over its own indentation or over an empty secret could pass as long as the hand-written inputs avoid those shapes.

There is a second gap around versions. Some children are withheld from older documents, so saving for an old version loses them. When that document is later saved for a newer version, those children reappear in the output and need some value. The right value is the default, because the old document has no record of the earlier one. A single pass cannot express this, since it starts from an input that still holds the setting.

For the first gap I do not need new data. The `expected` string of every existing case is already a document the program may be given, so I can feed it back through the same `run` with the same `version` and require the same string. That is what `SettledNetworkSections` does, and each of the six arrays is instantiated for it beside its existing line. Any case added to one of those arrays later gets the second check for free.

I feed back `expected` rather than the actual output of a first run. If the first pass is wrong, the `VersionedFragments` test already reports it, and I do not want the same fault to appear a second time under a different name. Starting from the expected text also means that a failure here points at reading back or rewriting, and not at the original input.

The vlan cases show why this is worth having. An input of 5000 is written as 4094. Today the check ends there. With the new suite, the written 4094 is read, fixed up and written for the same version, and it must still be 4094. The unset case matters more: an unset vlan is written as an empty element, and that empty element must be read as unset again, not as a number that the fix-up then raises to 1.

The second gap needs two versions per case, which `VersionedFragment` does not have. I add a small `ResavedFragment` with `firstVersion` and `secondVersion`, a `PrintTo` that prints the label on failure, and a fixture of its own. Its test runs the section for the first version, passes that output to a second run for the second version, and compares the final text. Here the intermediate text has to be the real output, because the chain of two saves is the behaviour under test.

I keep both fixtures in this file instead of adding another `TEST_P` to `VersionedFragments`. That fixture is shared, and a further test on it would also run for cases instantiated elsewhere, whose written forms I have not checked for this property. New fixtures limit the promise to the six network sections. The runner is still `inDocumentOrder`, which builds a fresh section for each call, so no state leaks from the first save into the second except through the text.

For the wired network, take `fullNetwork`, which turns looping on and sets vlan 42. Saved for 3.8.0 and then for 4.10, the final element has `looping` false and an empty `vlan`, while the address 10.1.2.3 and the other children keep their values. Saved for 4.3.0 first, only `looping` is lost, and the vlan is still 42 at the end. Under the present lines neither sequence is run at all. The pair shows that exactly the withheld children are reset, and not everything that is tied to a version.

The management console gets the matching pair. `fullMc` turns certificate validation on. Through 3.2.0 that child is withheld, so a later save for 4.10 writes it as false; through 3.8.0 it is stored, so 4.10 still writes true. In both results the old address and the embedded flag are absent, because 4.10 does not write them. The host name `mc.lab`, port 8443 and timeout 120 survive either way. The false value is the safe direction to pin, since a setting the old document never stored should not appear switched on.

The other four sections withhold nothing by version, so their second check is the opposite one: a save for 3.2.0 followed by one for 4.10 loses nothing. The proxy case makes this concrete. Port 3128, the address and both sealed credentials go in, and the same four values must be in the final element. The sealed texts matter most here, because they pass through two reads and two writes and must not be sealed a second time on the way.

I keep those inputs deliberately modest. The network security and share cases name no protocols and expect the empty `protocols` element, since the treatment of individual protocols under 3.2.0 is a separate question that should not decide whether this test passes. The wireless case likewise has no key: it leaves `key_mgmt` at `NONE` and checks the network name, the `enabled` flag and `scan_ssid` of 1. `scan_ssid` is worth including because it is written as a number and not as a word, so reading it back with the wrong rule would turn it off.

One point to watch is the leading line break in the expected forms. The helper `element` starts its text with a newline, and I pass that text straight to the reader. That is acceptable, because whitespace before the root is legal XML when there is no declaration, and `ReaderAtRoot` advances to the first start element anyway. No trimming is needed, and the comparison stays exact to the byte.

The existing instantiations and their data stay as they are, and no production code is involved. The new instantiations reuse prefixes such as `Network` and `Proxy`, which is fine because the full test name also contains the fixture. What remains is to keep the labels clear about both versions, so that a failing resave can be understood from its label alone.

@@ -19,6 +19,44 @@
 using testsections::VersionedFragments;
 
 namespace {
+
+// A section saved twice: read from `input` and written for `firstVersion`, then read back from
+// that written form and written for `secondVersion`.
+struct ResavedFragment
+{
+    std::string label;
+    testsections::FragmentRun run;
+    std::string firstVersion;
+    std::string input;
+    std::string secondVersion;
+    std::string expected;
+};
+
+void PrintTo(const ResavedFragment &fragment, std::ostream *out)
+{
+    *out << fragment.label;
+}
+
+class ResavedNetworkSections : public ::testing::TestWithParam<ResavedFragment>
+{};
+
+TEST_P(ResavedNetworkSections, SecondSaveStartsFromTheFirst)
+{
+    const ResavedFragment &fragment = GetParam();
+    const std::string firstSave = fragment.run(fragment.firstVersion, fragment.input);
+    EXPECT_EQ(fragment.run(fragment.secondVersion, firstSave), fragment.expected);
+}
+
+// The written form a version case expects is what the program reads at the next opening. Read and
+// written for the same version again, it has to come out unchanged.
+class SettledNetworkSections : public ::testing::TestWithParam<VersionedFragment>
+{};
+
+TEST_P(SettledNetworkSections, WrittenFormIsWrittenBackUnchanged)
+{
+    const VersionedFragment &fragment = GetParam();
+    EXPECT_EQ(fragment.run(fragment.version, fragment.expected), fragment.expected);
+}
 
 // Builds the expected protocols array element. An empty list gives the self-closing form.
 // Otherwise each item goes on its own line, indented four spaces, and the closing tag is indented
@@ -102,6 +140,26 @@
 // vlan within 1..4094: 0 or text gives 1, 5000 gives 4094, and an empty or absent vlan stays unset
 // instead of taking a default.
 INSTANTIATE_TEST_SUITE_P(Network, VersionedFragments, ::testing::ValuesIn(networkFragments));
+INSTANTIATE_TEST_SUITE_P(Network, SettledNetworkSections, ::testing::ValuesIn(networkFragments));
+
+// fullNetwork turns looping on and sets vlan 42. A child the first version withholds is back at its
+// default after the second save; every other child keeps its value.
+const ResavedFragment resavedNetwork[] = {
+    {"NetworkData: saved for 3.8.0, then 4.10 starts with looping off and no VLAN", inDocumentOrder<NetworkData>(),
+     "3.8.0", fullNetwork, "4.10",
+     element("network",
+             {child("enabled", "true"), child("dhcp", "true"), child("sshd", "true"), child("looping", "false"),
+              child("address", "10.1.2.3"), child("mask", "255.0.0.0"), child("gateway", "10.0.0.1"),
+              child("dns1", "10.0.0.2"), child("dns2", "10.0.0.3"), "<vlan></vlan>"})},
+    {"NetworkData: saved for 4.3.0, then 4.10 starts with looping off and keeps the VLAN",
+     inDocumentOrder<NetworkData>(), "4.3.0", fullNetwork, "4.10",
+     element("network",
+             {child("enabled", "true"), child("dhcp", "true"), child("sshd", "true"), child("looping", "false"),
+              child("address", "10.1.2.3"), child("mask", "255.0.0.0"), child("gateway", "10.0.0.1"),
+              child("dns1", "10.0.0.2"), child("dns2", "10.0.0.3"), child("vlan", "42")})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Network, ResavedNetworkSections, ::testing::ValuesIn(resavedNetwork));
 
 // The first case reads the children in reverse and expects them written as enabled, certificate,
 // protocols, identity, password. This shows the writer uses a fixed order whatever order it read.
@@ -131,6 +189,20 @@
 // Instantiates the network security cases under their own prefix so their names stay apart from
 // the other sections.
 INSTANTIATE_TEST_SUITE_P(NetworkSecurity, VersionedFragments, ::testing::ValuesIn(networkSecurityFragments));
+INSTANTIATE_TEST_SUITE_P(NetworkSecurity, SettledNetworkSections, ::testing::ValuesIn(networkSecurityFragments));
+
+// The sealed values pass through two reads and two writes and are not sealed a second time.
+const ResavedFragment resavedNetworkSecurity[] = {
+    {"NetworkSecurityData: saved for 3.2.0, then 4.10 keeps the secrets", inDocumentOrder<NetworkSecurityData>(),
+     "3.2.0",
+     "<network_security><identity encrypted=\"true\">" + sealedUser + "</identity><password encrypted=\"true\">"
+         + sealedPassword + "</password></network_security>",
+     "4.10",
+     element("network_security", {child("enabled", "false"), child("certificate", "false"), protocolList({}),
+                                  secret("identity", sealedUser), secret("password", sealedPassword)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkSecurity, ResavedNetworkSections, ::testing::ValuesIn(resavedNetworkSecurity));
 
 // Expected list holding smb alone and marked selected at its first and only position. Two share
 // cases end up here: one where smb was never marked and one where the marked entry was dropped.
@@ -162,6 +234,20 @@
 
 // Instantiates the network share cases.
 INSTANTIATE_TEST_SUITE_P(NetworkShare, VersionedFragments, ::testing::ValuesIn(networkShareFragments));
+INSTANTIATE_TEST_SUITE_P(NetworkShare, SettledNetworkSections, ::testing::ValuesIn(networkShareFragments));
+
+const ResavedFragment resavedNetworkShare[] = {
+    {"NetworkShareData: saved for 3.2.0, then 4.10 keeps the share", inDocumentOrder<NetworkShareData>(), "3.2.0",
+     "<network_share><username encrypted=\"true\">" + sealedUser + "</username><password encrypted=\"true\">"
+         + sealedPassword
+         + "</password><domain>LAB</domain><hostname>nas</hostname><path>/reports/ü</path></network_share>",
+     "4.10",
+     element("network_share",
+             {secret("username", sealedUser), secret("password", sealedPassword), child("domain", "LAB"),
+              child("hostname", "nas"), child("path", "/reports/ü"), protocolList({})})},
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkShare, ResavedNetworkSections, ::testing::ValuesIn(resavedNetworkShare));
 
 // Expected proxy element whose children are all at their defaults except the port line passed in.
 // Each port case therefore differs from the others only in that one child.
@@ -199,6 +285,19 @@
 
 // Instantiates the proxy cases.
 INSTANTIATE_TEST_SUITE_P(Proxy, VersionedFragments, ::testing::ValuesIn(proxyFragments));
+INSTANTIATE_TEST_SUITE_P(Proxy, SettledNetworkSections, ::testing::ValuesIn(proxyFragments));
+
+const ResavedFragment resavedProxy[] = {
+    {"ProxyData: saved for 3.2.0, then 4.10 keeps every child", inDocumentOrder<ProxyData>(), "3.2.0",
+     "<proxy><proxy_address>proxy.lab</proxy_address><proxy_port>3128</proxy_port><proxy_username encrypted=\"true\">"
+         + sealedUser + "</proxy_username><proxy_password encrypted=\"true\">" + sealedPassword
+         + "</proxy_password></proxy>",
+     "4.10",
+     element("proxy", {child("proxy_address", "proxy.lab"), child("proxy_port", "3128"),
+                       secret("proxy_username", sealedUser), secret("proxy_password", sealedPassword)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxy, ResavedNetworkSections, ::testing::ValuesIn(resavedProxy));
 
 // Written order is enabled, ssid, password, key_mgmt, scan_ssid. scan_ssid is numeric, so the word
 // true reads as 0. Key management names are matched case-sensitively: wpa-psk reads as NONE, and
@@ -224,6 +323,18 @@
 
 // Instantiates the wireless cases.
 INSTANTIATE_TEST_SUITE_P(Wireless, VersionedFragments, ::testing::ValuesIn(wirelessFragments));
+INSTANTIATE_TEST_SUITE_P(Wireless, SettledNetworkSections, ::testing::ValuesIn(wirelessFragments));
+
+const ResavedFragment resavedWireless[] = {
+    {"WirelessData: saved for 3.2.0, then 4.10 keeps the hidden network", inDocumentOrder<WirelessData>(), "3.2.0",
+     "<wireless><enabled>true</enabled><ssid encrypted=\"true\">" + sealedUser
+         + "</ssid><scan_ssid>1</scan_ssid></wireless>",
+     "4.10",
+     element("wireless", {child("enabled", "true"), secret("ssid", sealedUser), secret("password", ""),
+                          child("key_mgmt", "NONE"), child("scan_ssid", "1")})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wireless, ResavedNetworkSections, ::testing::ValuesIn(resavedWireless));
 
 // Sets every management console child, including the version-bound address, local and
 // validate_remote_certificate. The version cases can then show each one appear or disappear.
@@ -276,5 +387,21 @@
 
 // Instantiates the management console cases under the ManagementConsole prefix.
 INSTANTIATE_TEST_SUITE_P(ManagementConsole, VersionedFragments, ::testing::ValuesIn(mcFragments));
+INSTANTIATE_TEST_SUITE_P(ManagementConsole, SettledNetworkSections, ::testing::ValuesIn(mcFragments));
+
+// fullMc turns certificate validation on. It survives only a first version that stores it; the old
+// address and the embedded flag are not written for 4.10 either way.
+const ResavedFragment resavedMc[] = {
+    {"MCData: saved for 3.2.0, then 4.10 starts with certificate validation off", inDocumentOrder<MCData>(), "3.2.0",
+     fullMc, "4.10",
+     element("mc", {secret("username", sealedUser), secret("password", sealedPassword), child("hostname", "mc.lab"),
+                    child("port", "8443"), child("timeout", "120"), child("validate_remote_certificate", "false")})},
+    {"MCData: saved for 3.8.0, then 4.10 keeps certificate validation", inDocumentOrder<MCData>(), "3.8.0", fullMc,
+     "4.10",
+     element("mc", {secret("username", sealedUser), secret("password", sealedPassword), child("hostname", "mc.lab"),
+                    child("port", "8443"), child("timeout", "120"), child("validate_remote_certificate", "true")})},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManagementConsole, ResavedNetworkSections, ::testing::ValuesIn(resavedMc));
 
 } // namespace
